When a picture entry fails in the LZ or run-length stage, the error says neither which stage gave up nor how many bytes it had and needed. It also gives no hint when the entry holds fewer packed bytes than its header declares. These errors should carry those facts after their present wording, on the same line, so a damaged or truncated entry can be diagnosed from the message alone.

Every failure from the two decoding stages reaches the caller as a bare sentence. The errors from `lz_decode` and `run_length_decode` go straight into `failure(error)`, a false result from `run_length_fills` becomes `failure(kStreamEnds)`, and the two "header asks for more bytes" checks return fixed text. The sizes that decided the outcome, namely `lz_target`, `packed.size()`, `raw_size` and `produced`, are all at hand and are dropped. The LZ stage probably reports an exhausted stream with the same `kStreamEnds` text, so the message may not even tell the stages apart. A truncated entry is harder still to recognise, because `packed` is clipped with `std::min` to what the entry holds and nothing mentions that the header gave a larger `packed_size`.

I want one way of describing a failure per stage, used wherever that stage can fail. Two local lambdas in `decode_picture` fit, since they can capture the sizes and build strings only when something has failed. The LZ one states `lz_target` and `packed.size()`, and adds the header's packed size only when it exceeds what the entry holds. The run-length one states `raw_size` and `produced`, which is the amount of LZ output it was given. I considered reporting how far the failing LZ stage got, but I would first have to check that `produced` is reliable when `lz_decode` returns an error. The bytes wanted and the bytes available are certain, so I use those.

Take an entry without the run-length stage whose `raw_size` is 40000, whose header gives 600 packed bytes, and which holds none of them. The first check fails because 40000 is greater than zero, and today the reason is only "header asks for more bytes than the packed stream can hold". With the new text it continues "(LZ stage: 40000 bytes wanted from 0 packed bytes, header gives 600)", which points at truncation. For a run-length entry with the same `raw_size`, 5000 LZ bytes and a false result from `run_length_fills`, the present reason is `kStreamEnds` alone. The new one appends "(run-length stage: 40000 bytes wanted from 5000 LZ bytes)".

The clipping itself has to stay as it is: a short entry whose stream still decodes must keep succeeding, so the missing bytes are mentioned only inside an LZ failure and are not treated as a failure in themselves. The conditions, their order and the stage calls do not change either. In the branch without run-length coding `lz_target` equals `raw_size`, so the same LZ description is correct for both calls to `lz_decode`.

Callers will notice longer error texts. I keep the old sentence intact and put the detail after it in parentheses, so a search for the old wording still matches, and `PictureResult` still carries a one-line reason. Any test that compares a whole stage error for equality still has to be checked. New tests should pin the stage name and both sizes for each stage, and should confirm that the "header gives" part appears for a truncated entry and is absent when the packed size matches.

@@ -60,21 +60,36 @@
       entry.subspan(kHeaderSize, std::min<size_t>(packed_size, entry.size() - kHeaderSize));
   const bool run_length = flags & kRunLengthFlag;
   const uint64_t lz_target = run_length ? lz_size : raw_size;
+  // A stage's error is followed by the stage's name and sizes. When the entry holds less than
+  // the header's packed size, the LZ stage's error gives that size too.
+  const auto lz_failure = [&](std::string reason) {
+    reason += " (LZ stage: " + std::to_string(lz_target) + " bytes wanted from " +
+              std::to_string(packed.size()) + " packed bytes";
+    if (packed.size() < packed_size) reason += ", header gives " + std::to_string(packed_size);
+    return failure(reason + ")");
+  };
   if (lz_target > kLzMaxRatio * packed.size())
-    return failure("header asks for more bytes than the packed stream can hold");
+    return lz_failure("header asks for more bytes than the packed stream can hold");
 
   // Scratch buffers are left uninitialised: the stages read only bytes they have written.
   std::unique_ptr<uint8_t[]> lz_buffer;
   size_t produced = 0;
+  const auto run_length_failure = [&](std::string reason) {
+    reason += " (run-length stage: " + std::to_string(raw_size) + " bytes wanted from " +
+              std::to_string(produced) + " LZ bytes)";
+    return failure(std::move(reason));
+  };
   DeltaFollower no_delta({}, false);
   if (run_length) {
     lz_buffer = std::make_unique_for_overwrite<uint8_t[]>(lz_target + kLzSlack);
     const std::span<uint8_t> lz_out(lz_buffer.get(), lz_target + kLzSlack);
     if (const char* error = lz_decode(packed, lz_out, lz_target, produced, no_delta))
-      return failure(error);
+      return lz_failure(error);
     if (raw_size > kRunLengthMaxRatio * produced)
-      return failure("header asks for more bytes than the run-length stream can hold");
-    if (!run_length_fills({lz_buffer.get(), produced}, raw_size)) return failure(kStreamEnds);
+      return run_length_failure(
+          "header asks for more bytes than the run-length stream can hold");
+    if (!run_length_fills({lz_buffer.get(), produced}, raw_size))
+      return run_length_failure(kStreamEnds);
   }
 
   Image image(width, height);
@@ -88,9 +103,9 @@
   DeltaFollower delta(raw, flags & kDeltaFlag);
   if (run_length) {
     if (const char* error = run_length_decode({lz_buffer.get(), produced}, raw, delta))
-      return failure(error);
+      return run_length_failure(error);
   } else if (const char* error = lz_decode(packed, raw, raw.size(), produced, delta)) {
-    return failure(error);
+    return lz_failure(error);
   }
   delta.finish();
   if (raw_buffer)
